The prize picture test says that prizes are drawn centred on their points and that clicks count on the art itself, but it checks only the gold coin, at three click points and one drawn pixel. The water jug and the experience star are drawn without any check, and a picture shifted by a pixel would go unnoticed. Compare all three prizes with their bundled pictures across the whole picture and just past its edges: fully opaque art must be drawn and clickable, while fully transparent pixels must leave the grass visible and ignore clicks. Existing checks and the written scene stay.

The test loads `gold_coin`, `water_jug` and `exp_star` and draws them on a 180 by 70 field, but its checks look only at `prizes[0]`. For the coin it asks `hit_test` about the centre, the top-left corner and the point one past the right edge, and it asks whether the drawn centre differs from the grass colour. Nothing is expected of the jug or the star. If `hit_test` accepted every point for the star, these checks would still pass.

The drawing check is weak for the coin too. `EXPECT_NE` against 0xFF8CC858 at (35, 35) proves that something was drawn over that pixel, not that the right art pixel is there. The header comment promises that pictures are centred on their points, yet a coin drawn one pixel to the right would very probably still cover its centre and pass. The picture file says exactly what belongs at each position, so I want to compare against it.

I put the comparison in a helper that takes a prize name, and I call it for every entry in `names`. Each prize gets its own patch of grass, because I do not want to assume that the pictures are narrow enough to stay apart at a spacing of 55 pixels or to fit the shared field. The patch is two pixels wider and two pixels taller than the picture, which leaves a one-pixel border all round. Moving the prize to (1 + w / 2, 1 + h / 2) puts the top-left of the art at (1, 1), following the same integer halving that the coin's corner and right-edge checks already use.

The rule for each patch pixel comes from the alpha of the art, and the border counts as alpha 0. At alpha 255 the patch must show the art's colour and `hit_test` must accept the point. At alpha 0 the grass must remain and the point must be refused. I skip partly transparent pixels on purpose. `DroppedItem` describes a hit as landing on an opaque pixel, and that wording does not settle where the threshold lies for antialiased edges, so the test should not invent one.

For colours I use `hudtest::near`, which allows two steps per channel, because the software blend may round. The kit's `solid` and `pixel` functions also cover filling the patch and reading it, so the helper needs no pixel arithmetic of its own. I count mismatches and expect zero of each sort, with the prize name in the message. An expectation inside the loop would print one failure for every bad pixel when a picture is shifted, which is hard to read.

Take a picture 40 pixels wide as an example. The prize point is at x = 21, the art should fill columns 1 to 40, and columns 0 and 41 are border. If the picture were drawn one pixel to the right, any opaque pixel in its last column would land in column 41, where the new check wants 0xFF8CC858, so it would be counted as a wrong colour. The present centre check only sees that its pixel is not grass. Likewise, a star whose `hit_test` always answered true passes today, whereas the border alone would now give stray clicks.

There are a few limits to handle. `bundled` returns null when a file does not load, so the helper asserts on the picture before reading its size. The comparison says little about a picture without any fully opaque pixels, but I would rather not assert an opaque count for art whose alpha values I have not checked. The helper depends on the property tree and the picture cache being installed, so it has to be called inside the test while `tree` and `pictures` are alive.

The grass colour now serves the shared scene, the centre check and the helper, so I give it a name to keep the three from drifting apart. That constant is a `uint32_t`, which is why I include `<cstdint>` directly. The scene written to `prize_pictures.png` keeps its size, grass colour and prize positions, and the coin's existing expectations remain as quick, readable examples beside the full comparison. The opening comment should mention that comparison as well.

@@ -1,8 +1,10 @@
 // The bundled prize pictures on the field: drawn centred on their points, and a click counts
-// on the art itself (a coin's transparent corners do not). The drawn scene is written to
+// on the art itself (a coin's transparent corners do not). Each prize is also compared with its
+// picture file pixel by pixel. The drawn scene is written to
 // prize_pictures.png beside the test program for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,41 @@
   return image;
 }
 
+constexpr uint32_t grass_colour = 0xFF8CC858u;
+
+// One prize alone on grass reaching one pixel past its picture on every side. Fully opaque art
+// is drawn and takes clicks; fully transparent pixels and the border keep the grass and take
+// none. Partly transparent pixels are not compared.
+void expect_shown_as_art(const std::string& name) {
+  const auto art = bundled(name);
+  ASSERT_TRUE(art) << name;
+  const int w = art->GetWidth(), h = art->GetHeight();
+  const auto patch = hudtest::solid(w + 2, h + 2, grass_colour);
+  Nimb::Graphics g(patch.get());
+  DroppedItem prize;
+  prize.load(name);
+  prize.move_to(Point2I(1 + w / 2, 1 + h / 2));  // the picture's top-left corner is at (1, 1)
+  prize.draw(&g);
+
+  int wrong_colours = 0, missed_clicks = 0, stray_clicks = 0;
+  for (int y = 0; y < h + 2; ++y) {
+    for (int x = 0; x < w + 2; ++x) {
+      const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+      const uint32_t argb = inside ? hudtest::pixel(*art, x - 1, y - 1) : 0u;
+      const uint32_t alpha = argb >> 24;
+      if (alpha != 0 && alpha != 255) continue;
+      const bool opaque = alpha == 255;
+      if (!hudtest::near(hudtest::pixel(*patch, x, y), opaque ? argb : grass_colour)) ++wrong_colours;
+      const bool hit = prize.hit_test(Point2I(x, y));
+      if (opaque && !hit) ++missed_clicks;
+      if (!opaque && hit) ++stray_clicks;
+    }
+  }
+  EXPECT_EQ(wrong_colours, 0) << name;
+  EXPECT_EQ(missed_clicks, 0) << name;
+  EXPECT_EQ(stray_clicks, 0) << name;
+}
+
 TEST(PrizePictures, AreDrawnOnTheirPointsAndHitOnTheArtOnly) {
   if (!std::filesystem::exists(prize_folder + "gold_coin.png")) GTEST_SKIP() << "the data pipeline has not run";
   farmtest::CommonTree tree(
@@ -42,7 +79,7 @@
 
   Nimb::MemoryImage field;
   field.Create(180, 70);
-  std::vector<uint32_t> grass(180 * 70, 0xFF8CC858u);
+  std::vector<uint32_t> grass(180 * 70, grass_colour);
   field.SetBits(grass.data(), 180, 70);
   Nimb::Graphics g(&field);
   std::vector<std::unique_ptr<DroppedItem>> prizes;
@@ -59,7 +96,9 @@
   EXPECT_FALSE(coin.hit_test(Point2I(35 - w / 2, 35 - h / 2)));
   EXPECT_FALSE(coin.hit_test(Point2I(35 - w / 2 + w, 35)));  // one past the right edge
   // The drawn centre shows the art, not the grass.
-  EXPECT_NE(field.GetBits()[35 * 180 + 35], 0xFF8CC858u);
+  EXPECT_NE(field.GetBits()[35 * 180 + 35], grass_colour);
+  // Every prize, over its whole picture and just past its edges.
+  for (const char* name : names) expect_shown_as_art(name);
 
   Nimb::ImageLib::Image out(180, 70);
   std::memcpy(out.GetBits(), field.GetBits(), sizeof(uint32_t) * 180 * 70);
